The circuit body benchmark measures only two situations: nothing changed, or new figures before each repaint. For new figures, one allocation number covers both taking the details and painting them, so a regression cannot be placed. A run can also start from whatever figures the previous run left behind.

Please also cover a fresh record with equal figures, a single changed figure, details that disappear and return, and a language switch. Report allocation counts and bytes separately for the change and the repaint, keep today's total, and start every run from the same state. Existing case names must keep working.

The benchmark has three cases today. `unchangedFigures` repaints the body with nothing touched, `newFigures` calls `setDetails` and then repaints, and `plainWidget` paints the floor. All three go through `measure`, which takes one step, zeroes `allocations` before it, counts while it runs, and reports the per-iteration average as `allocs`.

The first problem is attribution. In `newFigures` the step holds both `setDetails` and `repaint`, so their allocations land in one sum. The body's header promises that painting lays nothing out and that tag texts are laid out once per value. A rise in `allocs` could mean that `setDetails` has started laying out more than it should, or that `paintEvent` has started to lay things out. The first may be acceptable and the second breaks the promise, yet the number looks the same.

The second problem is coverage. Between "nothing happened" and "new figures" lie the situations the body probably meets most often: a new record whose figures are equal, and a record where a single reading has moved. `BoxTag::setText` is documented to lay out only the parts that changed, and none of the present cases can show whether that holds. The two remaining inputs are details that go away, since `setDetails` accepts null, and a language switch, after which labels have to be laid out again.

The third problem is the starting state. `flip` is a local that begins as false, so the first iteration of every run of `newFigures` sets `second`. Suppose the library makes a trial run of one iteration: it sets `second` and stops. The next run starts with `flip` false again, flips it to true and sets `second` once more, so its first iteration sets figures that are already shown. `unchangedFigures` has a related weakness, because it repaints whichever set the last `newFigures` run left, and that depends on whether the iteration count was odd or even.

I therefore split `measure` into a change and a repaint. A small helper, `counted`, runs one step with counting switched on and returns a `Tally` of calls and bytes; `measure` adds the two tallies up separately over the loop. Cases without a change use a shorter overload that passes an empty step, so every case reports the same set of counters and `unchangedFigures` and `plainWidget` keep their present calls.

The total stays under the name `allocs`, because earlier numbers are compared by that name. Beside it come `allocs_change`, `allocs_paint`, `bytes_change` and `bytes_paint`. As an example, take 100 iterations in which the changes make 300 allocations and the repaints make 100. The present code reports `allocs` as 4 and nothing more. The new code still reports 4, and adds 3 for the change and 1 for the repaint.

Bytes are worth having because a count alone hides a growing buffer. `allocate` already receives the requested size, so one more atomic addition under the same `counting` test is enough. It records requested sizes, not what `malloc` rounds them up to, which makes the figure depend on the code and not on the allocator. As today, memory taken by calling `malloc` directly does not pass through `allocate` and stays out of the numbers, so the header comment should say "through operator new".

One alternative is to time and count `setDetails` in a case of its own, without a repaint. I prefer the split inside one iteration, because a change is then always followed by the repaint it causes, as in the program. It also leaves the measured time of `RepaintNewFigures` meaning what it means now. Pausing the timer between the two parts would add overhead of its own to steps that take microseconds.

For the new cases, the alternation moves into one function, `alternateFigures`, which takes the record to swap with `first`. `newFigures` passes `second` as before. The equal-figures case passes `firstAgain`, a separate object built by `figures(0)`, so a comparison of pointers could not make it look cheap. The case of missing details passes null. The single-figure case passes a record equal to `first` except for `A_supply_liquid_temp`, which it takes from `figures(1.5)`.

The language case needs its own loop, because its change is a call to `switchLanguage`. It passes false for storing, as `main` does, so a benchmark run does not overwrite the chosen language. The two language codes are made before the loop, so constructing them is not counted. The change part then includes whatever the body does in answer to `languageChanged`, which is exactly the cost I want to see apart from the repaint.

The starting state becomes a member of `Scene`, `settle`, which selects Chinese, sets `first`, repaints, and processes pending events. `switchLanguage` does nothing when the code is already current, so this is cheap for the other cases. With it, the one-iteration example behaves properly: after the trial run leaves `second`, the next run is settled back to `first`, and its first iteration really does change to `second`. An odd count in the language case cannot leave later cases in English either.

Where `settle` is called matters. Inside each case function it would be outside the timing loop, but the callgrind recipe in the header collects everything within `newFigures`, so one extra repaint would enter those counts. I call it from a small lambda handed to `RegisterBenchmark`, which settles and then runs the case. The library's `Setup` hook could do the same job, but it exists only in later versions, whereas registering a lambda does not raise the version the benchmark needs.

The existing names stay: `RepaintUnchanged`, `RepaintNewFigures` and `RepaintPlainWidget` with their round suffixes, and the function `newFigures` that the recipe's pattern matches. None of the new case names contains `NewFigures`, so the filter `NewFigures/round:1` still selects a single case. The new cases join each of the three rounds, which keeps the interleaving that lets a busy machine slow them all alike, at the price of a longer full run.

This program asserts nothing, so what needs checking is how its numbers relate. `allocs` should equal the sum of its two parts in every case, and `allocs_change` should be 0 for the unchanged and plain cases because their change step is empty. If the header's promise holds, `allocs_paint` should be close to the unchanged case in all the figure cases. With a fixed `ZORVEK_BENCH_ITERATIONS`, an odd count should now be as usable as an even one, since each run begins from the settled body.

@@ -1,7 +1,18 @@
-// Repainting one cooling-circuit body: with unchanged figures, with new figures each time, and a
-// plain widget that paints the same pictures and laid-out texts as the floor to compare with. The
-// heap allocations of each repaint are counted with a counting operator new ("allocs" per
-// iteration). The cases are registered in turns, so a busy machine slows all of them alike.
+// Repainting one cooling-circuit body after each kind of change it meets:
+//
+//   RepaintUnchanged     nothing changed since the last repaint
+//   RepaintSameFigures   another details record with equal figures
+//   RepaintOneFigure     one of the seven figures changes
+//   RepaintNewFigures    all seven figures change
+//   RepaintNoFigures     the details go away and come back
+//   RepaintLanguage      the language switches between Chinese and English
+//   RepaintPlainWidget   the floor to compare with: a plain widget that paints the same pictures
+//                        and laid-out texts
+//
+// The heap allocations made through operator new are counted per iteration: "allocs" is their
+// total, "allocs_change" the part made while the body takes the change and "allocs_paint" the part
+// made by the repaint; "bytes_change" and "bytes_paint" are the sizes asked for. The cases are
+// registered in turns, so a busy machine slows all of them alike.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/containers/bench_box_circuit
 //
@@ -11,7 +22,8 @@
 //   ZORVEK_BENCH_ITERATIONS=200 QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind
 //       --collect-atstart=no --toggle-collect='*newFigures*' build-bench/bench/containers/bench_box_circuit
 //       --benchmark_filter='NewFigures/round:1'
-// (one command line)
+// (one command line; the body is settled before a case outside the case's function, so that is not
+// collected)
 #include "app/localization.h"
 #include "pages/containers/box_circuit_body.h"
 #include "ui/app_images.h"
@@ -31,11 +43,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 void *allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(qint64(size), std::memory_order_relaxed);
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -98,6 +113,14 @@
                     {"A_supply_liquid_flow", 42.5 + shift},     {"A_bypass_valve_flow_ratio", 37.26 + shift},
                     {"A_fan_frequency", 50 + int(shift * 10)}};
     return *BoxDetailsEntity::fromJson(d);
+}
+
+// figures(0) with the supply temperature alone raised by shift.
+BoxDetailsEntity supplyTempRaised(double shift)
+{
+    BoxDetailsEntity details = figures(0);
+    details.A_supply_liquid_temp = figures(shift).A_supply_liquid_temp;
+    return details;
 }
 
 // The floor: the same pictures and laid-out texts at the body's places, painted as they are.
@@ -171,11 +194,15 @@
     QPen m_pen;
 };
 
-// first and second are the two figure sets that newFigures swaps between. The body must be resized
-// before plain is built, because PlainPictures reads the body's element and tag positions.
+// Every case starts from first; the other records are what the figure cases swap it with. The body
+// must be resized before plain is built, because PlainPictures reads the body's element and tag
+// positions.
 struct Scene
 {
     BoxDetailsEntity first = figures(0);
+    // Equal to first but a record of its own, as a new answer with the same readings is.
+    BoxDetailsEntity firstAgain = figures(0);
+    BoxDetailsEntity oneChanged = supplyTempRaised(1.5);
     BoxDetailsEntity second = figures(1.5);
     BoxCircuitBody body{BoxBoard::A};
     std::unique_ptr<PlainPictures> plain;
@@ -194,26 +221,72 @@
         plain->repaint();
         QCoreApplication::processEvents();
     }
+
+    // Brings the body to the state every run starts from: Chinese, the first figures, painted. A
+    // run with an odd number of iterations ends on its other state, which must not leak into the
+    // next one.
+    void settle()
+    {
+        Localization::instance().switchLanguage(QStringLiteral("zh"), false);
+        body.setDetails(&first);
+        body.repaint();
+        QCoreApplication::processEvents();
+    }
 };
 
 Scene *scene = nullptr;
 
-// The tally is zeroed before each step and counted only while the step runs. kAvgIterations
-// divides the total by the iteration count, so 400 allocations over 200 iterations report allocs =
-// 2.
-template <typename Step> void measure(benchmark::State &state, Step step)
-{
-    long long allocs = 0;
-    // counting is set only around step(), so the library's own work between iterations is not
-    // counted.
+// Allocations and the bytes they asked for.
+struct Tally
+{
+    long long count = 0;
+    long long bytes = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Runs one step and returns what it allocated. counting is set only around step(), so the
+// library's own work between iterations is not counted.
+template <typename Step> Tally counted(Step &step)
+{
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+    step();
+    counting = false;
+    return {allocations, allocatedBytes};
+}
+
+// Each iteration makes the change and then paints; both are timed together and tallied apart.
+// kAvgIterations divides a total by the iteration count, so 400 allocations over 200 iterations
+// report allocs = 2.
+template <typename Change, typename Paint> void measure(benchmark::State &state, Change change, Paint paint)
+{
+    Tally changing;
+    Tally painting;
     for (auto _ : state) {
-        allocations = 0;
-        counting = true;
-        step();
-        counting = false;
-        allocs += allocations;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+        changing += counted(change);
+        painting += counted(paint);
+    }
+    const auto perIteration = [](long long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perIteration(changing.count + painting.count);
+    state.counters["allocs_change"] = perIteration(changing.count);
+    state.counters["allocs_paint"] = perIteration(painting.count);
+    state.counters["bytes_change"] = perIteration(changing.bytes);
+    state.counters["bytes_paint"] = perIteration(painting.bytes);
+}
+
+// A repaint with no change before it; the counters are the same, those of the change being 0.
+template <typename Paint> void measure(benchmark::State &state, Paint paint)
+{
+    measure(state, [] {}, paint);
 }
 
 void unchangedFigures(benchmark::State &state)
@@ -221,16 +294,55 @@
     measure(state, [] { scene->body.repaint(); });
 }
 
-// flip is local to each run and toggles every iteration. Each repaint therefore follows a
-// setDetails with the other set of figures.
+// Swaps the body's details between other and the scene's first record; null stands for no details.
+// The settled body shows first, so a run begins with other and each setDetails brings the record
+// that is not shown.
+void alternateFigures(benchmark::State &state, const BoxDetailsEntity *other)
+{
+    bool flip = false;
+    measure(
+        state,
+        [&flip, other] {
+            flip = !flip;
+            scene->body.setDetails(flip ? other : &scene->first);
+        },
+        [] { scene->body.repaint(); });
+}
+
+void sameFigures(benchmark::State &state)
+{
+    alternateFigures(state, &scene->firstAgain);
+}
+
+void oneFigure(benchmark::State &state)
+{
+    alternateFigures(state, &scene->oneChanged);
+}
+
 void newFigures(benchmark::State &state)
 {
+    alternateFigures(state, &scene->second);
+}
+
+void noFigures(benchmark::State &state)
+{
+    alternateFigures(state, nullptr);
+}
+
+// The codes are made before the loop, so only the switch itself is counted. The choice is not
+// stored.
+void languageSwitch(benchmark::State &state)
+{
+    const QString chinese = QStringLiteral("zh");
+    const QString english = QStringLiteral("en");
     bool flip = false;
-    measure(state, [&flip] {
-        flip = !flip;
-        scene->body.setDetails(flip ? &scene->second : &scene->first);
-        scene->body.repaint();
-    });
+    measure(
+        state,
+        [&] {
+            flip = !flip;
+            Localization::instance().switchLanguage(flip ? english : chinese, false);
+        },
+        [] { scene->body.repaint(); });
 }
 
 void plainWidget(benchmark::State &state)
@@ -253,18 +365,28 @@
     // callgrind counts repeat from run to run.
     const int iterations = qEnvironmentVariableIntValue("ZORVEK_BENCH_ITERATIONS");
     const auto add = [iterations](const std::string &name, void (*run)(benchmark::State &)) {
-        benchmark::internal::Benchmark *bench = benchmark::RegisterBenchmark(name.c_str(), run);
+        // The library may call a case several times to find its iteration count; each call starts
+        // from the settled body.
+        benchmark::internal::Benchmark *bench =
+            benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &state) {
+                scene->settle();
+                run(state);
+            });
         bench->Unit(benchmark::kMicrosecond);
         if (iterations > 0)
             bench->Iterations(iterations);
     };
-    // Three rounds each register all three cases in the same order. The run order interleaves
-    // them, for example RepaintUnchanged/round:1, RepaintNewFigures/round:1,
-    // RepaintPlainWidget/round:1, then round:2.
+    // Three rounds each register all the cases in the same order. The run order interleaves them:
+    // RepaintUnchanged/round:1 and the others of round:1 up to RepaintPlainWidget/round:1, then
+    // round:2.
     for (int round = 1; round <= 3; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         add("RepaintUnchanged" + suffix, unchangedFigures);
+        add("RepaintSameFigures" + suffix, sameFigures);
+        add("RepaintOneFigure" + suffix, oneFigure);
         add("RepaintNewFigures" + suffix, newFigures);
+        add("RepaintNoFigures" + suffix, noFigures);
+        add("RepaintLanguage" + suffix, languageSwitch);
         add("RepaintPlainWidget" + suffix, plainWidget);
     }
     benchmark::Initialize(&argc, argv);
